`kvor --check-map` given a directory only prints that it cannot be read, so checking a whole set of maps means naming them one by one. Let a directory stand for the map files directly inside it, checked in name order. A directory without map files should still count as an error.

`check_maps` passes each entry of `files` through `machine::argument_path` to `loadmapfile`. A directory cannot be opened as a file, so it ends at the "cannot be read" message and the status becomes 1. With `maps` holding `b.map` and `a.map`, `--check-map maps` prints "maps: cannot be read" and checks neither map. A map maker with a folder of maps has to name each one, or rely on a shell that expands `*.map`.

I expand the arguments before the loop, so the loop body treats a map found in a directory exactly like one named on the command line. For the same `maps` the loop then receives `maps/a.map` and `maps/b.map`. The names keep the directory as the user typed it, so the output says where each file is, and the loop's own call of `machine::argument_path` still resolves them. `machine::find_files` looks like a candidate for the listing, but it takes DOS patterns and its answers belong to the recording tape, so `std::filesystem` suits a host path from the command line better.

An argument that is no directory makes the `directory_iterator` constructor set `ec`, nothing is found, and the argument goes into the list as it came. `good.map` and `missing.map` therefore reach the loop just as they do now. A directory with no maps takes the same route: it is still reported as unreadable instead of passing silently with status 0. The iterator gives no fixed order, so I sort the names within each directory, while the arguments keep their own order. Both `.map` and `.MAP` count, since files from DOS often have upper-case names. Subdirectories are not searched.

A test should pin down that a directory holding one good map gives 0, that adding a file that is no map gives 1, and that an empty directory gives 1. It should also check that two maps in one directory are printed in name order. The comment above `check_maps` has to mention directories as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "battle/frame_loop.h"
 #include "battle/round_setup.h"
@@ -55,6 +57,26 @@
   // and a path with neither comes back whole.
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files that the arguments name: a directory stands for the map files in it, in name order.
+std::vector<std::string> files_to_check(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(machine::argument_path(arg), ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+      const std::filesystem::path name = entry->path().filename();
+      if (name.extension() == ".map" || name.extension() == ".MAP")
+        found.push_back((std::filesystem::path(arg) / name).string());
+    }
+    std::sort(found.begin(), found.end());
+    // A plain file, or a directory without maps, which the caller then reports as unreadable.
+    if (found.empty()) found.push_back(arg);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 // Three players with mines and bushes, so that all the map holds shows; the rest as set.
@@ -122,11 +144,11 @@
 }
 
 // The status becomes 1 when a file cannot be read or is no map, and the remaining files are still
-// checked. Warnings alone leave it 0.
+// checked. Warnings alone leave it 0. A directory in `files` stands for the maps in it.
 int check_maps(const std::vector<std::string>& files) {
   int status = 0;
   showeverything();
-  for (const std::string& file : files) {
+  for (const std::string& file : files_to_check(files)) {
     std::string bytes;
     if (!loadmapfile(machine::argument_path(file).c_str(), &bytes)) {
       std::printf("%s: cannot be read\n", file.c_str());
